The 8-bit edge and point tests judge a draw by the total number of writes and at most a few probed pixels, so a line or point in the wrong place can pass if the total still matches. The slanted-line test only looks at lit or unlit, so a pixel written twice goes unnoticed.

Please have these tests check the write count of each screen pixel and name the pixel that is wrong. Also cover a triangle with one numbered side at a time, and slanted edges writing their pixels once per edge. Existing checks must stay.

The 8-bit tests count writes: each write adds one to a pixel, and Sum adds up Pixel8 over the whole screen. That is a good way to notice an edge drawn twice or not at all. It says nothing about where the writes land, because a total has no positions in it.

The quad test shows the gap. It expects Sum to be 5 * 13 and then probes a handful of pixels. Suppose the top side loses its write at (5, 2) and the diagonal gets a second write at (5, 5). The total is still 65, and the probed pixels (8, 8), (8, 2), (14, 2) and (2, 2) keep their counts of 1, 1, 2 and 3, so the present checks pass. With a count for every pixel, (5, 2) reads 0 where 1 is expected and (5, 5) reads 2 where 1 is expected, and both are reported.

The test for edges that face away is weaker still, since its only check is a total of 3 * 13. The triangle should cover the left side, the bottom side and the diagonal of a 13-pixel square. A wrong triangle over the top side, the right side and the same diagonal also has three lines of 13 pixels. It gives 39 as well, so the present check cannot tell the two apart.

The slanted-line test has the opposite blind spot. It compares every pixel, but only as zero against nonzero. A second write of the same colour leaves a lit pixel lit, so differ stays 0 even if an edge is drawn twice.

What I want is an expected count per pixel, built from the lines that should be there. A std::map from a pixel to its count is enough, with an absent pixel meaning zero. AddLine raises the count of each pixel of one line, so a corner where two sides meet comes out as 2 without my writing that down by hand.

For the pixels of one line I keep using TsPixelmapLine as the reference, because the slanted-line test already treats it as the definition of the right answer. Its code allocates an RGB 565 pixelmap, clears it, draws into it and reads it back. I move that into LinePixels, which returns a set, and the test then takes the union of three such sets. The alternative is a small loop for horizontal, vertical and 45-degree lines, but that would be a second definition of a line and would not serve slanted edges.

The allocation guard has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so LinePixels uses EXPECT_NE and returns an empty set when the allocation fails. The failure is still recorded, and nothing dereferences a null pixelmap.

The test's two lambdas for projecting a vertex have the 64 x 64 size built into them. PixelAt takes the size from the screen instead. At 64 it computes 32 * x + 32.5, exactly as the present lambda does, and at 16 it computes 8 * x + 8.5. So -0.75 lands on 2 and 0.75 on 14, which agrees with the corner pixels that the quad test already probes.

I considered comparing two maps with a single EXPECT_EQ. Google Test shortens long containers in its output, though, and some of these maps hold around 60 pixels or more, so the wrong pixel could be cut off. ExpectWrites instead walks the screen and puts the name of the case and the pixel's coordinates in each message. A badly broken draw produces many messages, which I accept because they show the shape of the error.

Two new cases become cheap. In the first, a triangle is drawn three times, each time with only one of its sides numbered. The quad test clears edges[2] on one face and edges[0] on the other, so it never clears edges[1] there. Drawing one numbered side at a time ties each of the three entries to the side from its own vertex to the next one.

The second case draws the three slanted triangles on an 8-bit screen with writes counted. Take the first triangle, whose corner (-0.9, -0.8) projects to pixel (3, 58). Two edges end there, so the expected count is 2. If its first edge were drawn twice, the present lit-or-unlit comparison would still find nothing wrong, while the count at (3, 58) would be 3 and fail.

Both new cases accumulate over their draws rather than clearing the buffers in between. The expected map grows along with the screen, so each step checks the new draw and also that the earlier counts are untouched. This relies on a line at equal depth passing the depth test across separate draws. The quad test already needs that within one draw, since a corner reaches 3, and the same test probably applies from one draw to the next.

For points, the test expects a total of 5 and probes (2, 2), (14, 14) and (8, 8). The quad's other two corners, at (14, 2) and (2, 14), are covered only by the total. I list all five pixels with a count of 1, which also requires every other pixel to be 0. I do not add two vertices on one pixel, because whether a point wins a depth tie against another point still has to be checked.

The existing Sum and Pixel8 checks stay where they are, because they are short and state the intent well. The slanted-line test keeps its differ count and its message, and only the source of its expected pixels changes. The triangles move into the fixture so that both slanted tests use the same coordinates. The only new include is map, since set and utility are already there.

@@ -3,6 +3,7 @@
 // and one pixel per prepared vertex where the projection puts it.
 #include "softrend_draw.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,63 @@
                 n += Pixel8(i, j);
         return n;
     }
+
+    // A pixel of the screen: column, row.
+    using Pixel = std::pair<int, int>;
+    // How often each pixel is written; a pixel not in the map is never written.
+    using Writes = std::map<Pixel, int>;
+
+    // Triangles whose sides run at odd slopes: x, y of the three vertices.
+    static constexpr float kSlantedTriangles[3][6] = {
+        {-0.9f, -0.8f, 0.7f, -0.3f, 0.1f, 0.95f},
+        {-0.2f, 0.6f, 0.83f, 0.61f, -0.5f, -0.37f},
+        {0.05f, 0.05f, 0.11f, 0.9f, -0.93f, 0.12f},
+    };
+
+    // The pixel a vertex at (x, y) projects to while the matrices are the default ones.
+    Pixel PixelAt(float x, float y) const
+    {
+        const float half_w = 0.5f * screen_->width, half_h = 0.5f * screen_->height;
+        return {(int)std::floor(half_w * x + (half_w + 0.5f)),
+                (int)std::floor(-half_h * y + (half_h + 0.5f))};
+    }
+    // The pixels TsPixelmapLine sets between two end pixels, on a pixelmap of the screen's size.
+    std::set<Pixel> LinePixels(Pixel s, Pixel e) const
+    {
+        std::set<Pixel> line;
+        const int w = screen_->width, h = screen_->height;
+        ts_pixelmap* pm = TsPixelmapAllocate(TS_PMT_RGB_565, (uint16_t)w, (uint16_t)h, NULL, 0);
+        EXPECT_NE(pm, nullptr);
+        if (pm == NULL)
+            return line;
+        std::memset(pm->pixels, 0, (size_t)pm->row_bytes * h);
+        TsPixelmapLine(pm, s.first, s.second, e.first, e.second, 0xFFFF);
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) {
+                uint16_t v;
+                std::memcpy(&v, (uint8_t*)pm->pixels + j * pm->row_bytes + 2 * i, 2);
+                if (v != 0)
+                    line.insert({i, j});
+            }
+        TsPixelmapFree(pm);
+        return line;
+    }
+    // Counts one more write for every pixel of the line.
+    void AddLine(Writes& writes, Pixel s, Pixel e) const
+    {
+        for (const Pixel& p : LinePixels(s, e))
+            writes[p]++;
+    }
+    // After CountWrites: every pixel of the screen was written as often as expected.
+    void ExpectWrites(const char* what, const Writes& expected) const
+    {
+        for (int j = 0; j < screen_->height; j++)
+            for (int i = 0; i < screen_->width; i++) {
+                auto it = expected.find({i, j});
+                int count = it == expected.end() ? 0 : it->second;
+                EXPECT_EQ((int)Pixel8(i, j), count) << what << ": pixel " << i << "," << j;
+            }
+    }
 };
 
 TEST_F(SoftEdgesTest, EachNumberedEdgeIsDrawnOnceAndHiddenEdgesNever)
@@ -40,6 +98,14 @@
     Draw(q.Build(), TS_TOKEN_LINE);
     // Four sides and the shared diagonal, 13 pixels each, each drawn once.
     EXPECT_EQ(Sum(), 5 * 13);
+    Writes sides;
+    AddLine(sides, {2, 2}, {2, 14});
+    AddLine(sides, {2, 14}, {14, 14});
+    AddLine(sides, {14, 14}, {14, 2});
+    AddLine(sides, {14, 2}, {2, 2});
+    Writes with_diagonal = sides;
+    AddLine(with_diagonal, {2, 2}, {14, 14});
+    ExpectWrites("sides and diagonal", with_diagonal);
     EXPECT_EQ(Pixel8(8, 8), 1);  // on the diagonal
     EXPECT_EQ(Pixel8(8, 2), 1);  // on the top side
     EXPECT_EQ(Pixel8(14, 2), 2); // a corner: two sides
@@ -52,6 +118,7 @@
     q.faces[1].edges[0] = 0;
     Draw(q.Build(), TS_TOKEN_LINE);
     EXPECT_EQ(Sum(), 4 * 13);
+    ExpectWrites("sides alone", sides);
     EXPECT_EQ(Pixel8(8, 8), 0);
     EXPECT_EQ(Pixel8(2, 2), 2);
 }
@@ -66,18 +133,60 @@
     m.Face(a, c, b); // faces away
     Draw(m.Build(), TS_TOKEN_LINE);
     EXPECT_EQ(Sum(), 3 * 13);
+    Writes expected;
+    AddLine(expected, {2, 2}, {14, 14});
+    AddLine(expected, {14, 14}, {2, 14});
+    AddLine(expected, {2, 14}, {2, 2});
+    ExpectWrites("facing away", expected);
+}
+
+TEST_F(SoftEdgesTest, EachEdgeNumberStandsForItsOwnSide)
+{
+    ASSERT_NE(Start(16, 16, 8), nullptr);
+    CountWrites();
+    const float corners[3][2] = {{-0.75f, 0.75f}, {-0.75f, -0.75f}, {0.75f, -0.75f}};
+    Writes expected; // grows with the screen: the buffers are not cleared between the draws
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Mesh m;
+        for (const auto& c : corners)
+            m.Vertex(c[0], c[1], 0);
+        uint16_t e[3] = {0, 0, 0};
+        e[k] = 0xFFFF; // the side from vertex k to the next is the only edge
+        m.Face(0, 1, 2, 0, e[0], e[1], e[2]);
+        Draw(m.Build(), TS_TOKEN_LINE);
+        int n = (k + 1) % 3;
+        AddLine(expected, PixelAt(corners[k][0], corners[k][1]),
+                PixelAt(corners[n][0], corners[n][1]));
+        ExpectWrites("one side", expected);
+    }
+}
+
+TEST_F(SoftEdgesTest, SlantedEdgesWriteEachOfTheirPixelsOnce)
+{
+    ASSERT_NE(Start(64, 64, 8), nullptr);
+    CountWrites();
+    Writes expected; // grows with the screen: the buffers are not cleared between the draws
+    for (const auto& t : kSlantedTriangles) {
+        SCOPED_TRACE(t[0]);
+        Mesh m;
+        for (int k = 0; k < 3; k++)
+            m.Vertex(t[2 * k], t[2 * k + 1], 0);
+        m.Face(0, 1, 2);
+        Draw(m.Build(), TS_TOKEN_LINE);
+        for (int k = 0; k < 3; k++) {
+            int n = (k + 1) % 3;
+            AddLine(expected, PixelAt(t[2 * k], t[2 * k + 1]), PixelAt(t[2 * n], t[2 * n + 1]));
+        }
+        ExpectWrites("slanted", expected);
+    }
 }
 
 TEST_F(SoftEdgesTest, LinePixelsAreThePixelmapLineBetweenTheEndPixels)
 {
     ASSERT_NE(Start(64, 64, 16), nullptr);
     Unlit();
-    const float tris[][6] = {
-        {-0.9f, -0.8f, 0.7f, -0.3f, 0.1f, 0.95f},
-        {-0.2f, 0.6f, 0.83f, 0.61f, -0.5f, -0.37f},
-        {0.05f, 0.05f, 0.11f, 0.9f, -0.93f, 0.12f},
-    };
-    for (const auto& t : tris) {
+    for (const auto& t : kSlantedTriangles) {
         std::memset(screen_->pixels, 0, (size_t)screen_->row_bytes * screen_->height);
         std::memset(depth_->pixels, 0xFF, (size_t)depth_->row_bytes * depth_->height);
         Mesh m;
@@ -85,26 +194,19 @@
                  c = m.Vertex(t[4], t[5], 0);
         m.Face(a, b, c);
         Draw(m.Build(), TS_TOKEN_LINE);
-        ts_pixelmap* expected = TsPixelmapAllocate(TS_PMT_RGB_565, 64, 64, NULL, 0);
-        ASSERT_NE(expected, nullptr);
-        std::memset(expected->pixels, 0, (size_t)expected->row_bytes * 64);
-        auto px = [](float x) { return (int32_t)std::floor(32 * x + 32.5f); };
-        auto py = [](float y) { return (int32_t)std::floor(-32 * y + 32.5f); };
+        std::set<Pixel> expected;
         for (int k = 0; k < 3; k++) {
             int n = (k + 1) % 3;
-            TsPixelmapLine(expected, px(t[2 * k]), py(t[2 * k + 1]), px(t[2 * n]), py(t[2 * n + 1]),
-                           0xFFFF);
+            std::set<Pixel> line =
+                LinePixels(PixelAt(t[2 * k], t[2 * k + 1]), PixelAt(t[2 * n], t[2 * n + 1]));
+            expected.insert(line.begin(), line.end());
         }
         int differ = 0;
         for (int j = 0; j < 64; j++)
-            for (int i = 0; i < 64; i++) {
-                uint16_t e;
-                std::memcpy(&e, (uint8_t*)expected->pixels + j * expected->row_bytes + 2 * i, 2);
-                if ((e != 0) != (Pixel16(i, j) != 0))
+            for (int i = 0; i < 64; i++)
+                if ((expected.count({i, j}) != 0) != (Pixel16(i, j) != 0))
                     differ++;
-            }
         EXPECT_EQ(differ, 0) << t[0] << "," << t[1];
-        TsPixelmapFree(expected);
     }
 }
 
@@ -203,6 +305,8 @@
     q.Vertex(0, 0, 0); // a vertex no face uses is still a point
     Draw(q.Build(), TS_TOKEN_POINT);
     EXPECT_EQ(Sum(), 5);
+    ExpectWrites("points",
+                 {{{2, 2}, 1}, {{14, 2}, 1}, {{14, 14}, 1}, {{2, 14}, 1}, {{8, 8}, 1}});
     EXPECT_EQ(Pixel8(2, 2), 1);
     EXPECT_EQ(Pixel8(14, 14), 1);
     EXPECT_EQ(Pixel8(8, 8), 1);
